Four of the setup run tests stop the run at a chosen meter write, act while it stands still, then let it continue. Each one spells out that sequence by hand, so the subject of the test is hard to pick out. In three of them a run that misses its stopping point makes the test body return while the run is still alive, and a late write then reaches local variables that are gone. State the sequence once, keep every present check, and make a missed stopping point a plain test failure that leaves no run behind.

Four tests in this fixture need the run to stand still while the test thread does something. They are RunWorksOnAThreadOfItsOwn, RunThreadOwnerWaitsForTheRunBeforeItGoes, CancelDuringTheRecordsFinishesTheTableThenStops and CancelWhileQueryingTheLastMeterWithItsTablesPresent. Each declares a rig::Rendezvous, installs a BeforeWrite hook that calls Arrive(), presses Run with OnNextButton(), asserts WaitForArrival(), acts, and calls Release(). Only the write that is matched and the action in the middle differ.

The repetition costs readability first. In the test that cancels while the meter is being queried, the only interesting facts are that the run is held at "TEST" and that Cancel is pressed there. Today those two facts are spread over seven lines of handshake, and a reader has to check that the handshake is the usual one before trusting the rest.

There is also a real weakness in the failure path. ASSERT_TRUE(atHosei.WaitForArrival()) returns from the test body when the wait times out. At that moment the run may still be working, and the hook in the tap holds references to atHosei and runThreadId, which are destroyed with the test body. The fixture does wait for its runs in TearDown, but TearDown comes after the locals are gone.

Take a run that reaches "HOSEI" after 61 seconds as an example. The rendezvous gives up after 60 seconds, so WaitForArrival() returns false and the present thread test returns at once. One second later the run thread executes the hook, writes its id into a dead variable and locks the mutex of a dead Rendezvous. What should be one readable failure can become a crash or a hang. With the new lines the same run produces one failed expectation, the rendezvous is released, and runThread.WaitForRuns() is reached while runThreadId still exists.

The two cancelling tests have the same exposure with atRecord100, bodyAtRecord101 and atTest. The owner test is different: owner is declared after atHosei, so it is destroyed first, and its destructor waits for the run. I therefore treat that test as a readability case only, and I have to make sure that I do not weaken its protection.

I put the sequence into one fixture member, HoldRunAt. It takes the tapped meter, the match, the occurrence and a callable to execute on the test's thread while the run is held. A callable suits this better than a pair of hold and release functions, because the release then cannot be forgotten or skipped by an early return inside the action.

The member uses EXPECT_TRUE rather than ASSERT_TRUE for the arrival. An ASSERT inside a helper would return only from the helper and would skip the release. With EXPECT_TRUE the failure is recorded, the action is left out because its precondition does not hold, and Release() is always called. The test is failed either way, so no check becomes weaker. The remaining checks of the test may add further failures after the first one, which I accept in exchange for an orderly end.

The lifetime of the rendezvous needs care. After Release() the run thread may still be inside Arrive(), waking up and taking the mutex again, so a plain local in HoldRunAt could be destroyed under it. I keep the rendezvous in a shared_ptr that the hook captures by value. The tap copies the hook's function before executing it, so the object lives as long as anything can still use it, including after a missed arrival.

An obvious alternative is to let HoldRunAt also call runThread.WaitForRuns(). That would suit three of the tests, but in the owner test the run belongs to owner and not to the fixture's runThread, so the wait would return at once and promise something false. I leave the waiting to each test: three call runThread.WaitForRuns() directly afterwards, and the owner test joins its destroyer thread.

In the thread test the old hook did two things: it noted the thread id and then arrived. I split these, so the id is noted by a hook of its own that is installed before HoldRunAt adds the holding one. Both match the first "HOSEI\n" write, and the tap executes matching hooks in the order in which they were installed. The id is therefore written before Arrive() takes the mutex, and the test thread reads it safely after WaitForArrival().

That ordering deserves a check of its own. If the id were never noted, runThreadId would keep its default value, which differs from the test thread's id, and the existing EXPECT_NE would pass for the wrong reason. I add an expectation that runThreadId is not a default std::thread::id. It holds today, because the hook executes on the run's thread before the test reads the value.

For the records test I can follow the numbers. "HOSEI" plus LF is the first six-byte write, so record 100 is six-byte write 101 and record 101 is write 102. Today hooks sit at 1 + 100 and 1 + 101, and Cancel is pressed while write 101 is held, so the body noted at write 102 is "Cancelling...". With HoldRunAt the occurrences are still 101 and 102. Each hook counts its own matches, so installing the one for 102 first changes nothing, and the STATE_CANCELLING check moves into the action unchanged.

The owner test needs one adjustment. The destroyer thread is now started inside the action, so it has to be declared empty beforehand and assigned there. If the run never arrives, the action does not execute and join() on an empty std::thread would throw. I assert destroyer.joinable() first. If that assertion returns from the test, owner's destructor still waits for the run, as it does now. The check that destroyed is false stays inside the held section, where it has its meaning.

The new member takes a std::function and moves the match, so the file should include functional and utility itself instead of relying on other headers for them. Nothing outside this test file has to change. What the tests pin down stays the same: the run has its own thread, its owner waits for it, Cancel lets a started table finish, and Cancel during the query ends without a reset. I want all of them to pass against the program as it stands.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiled_in_resources.h"
@@ -83,6 +85,24 @@
 class SetupRunTest : public RunFixture {
  protected:
   SetupRunTest() : RunFixture(BuiltInTables()) {}
+
+  // Presses Run and holds the run's thread right before the `occurrence`-th
+  // (from 1) write to `tapped` that matches. `meanwhile` then acts on the
+  // test's thread, and the run is let go on; the caller waits for its end.
+  // A run that never comes to that write fails the test and `meanwhile` is
+  // left out, but the run is let go all the same.
+  void HoldRunAt(const rig::TappedMeter& tapped, rig::MeterTap::Match match, int occurrence,
+                 const std::function<void()>& meanwhile) {
+    // Shared with the hook: the run may still be leaving Arrive(), or come
+    // to it late, when this function has returned.
+    auto point = std::make_shared<rig::Rendezvous>();
+    tapped.tap->BeforeWrite(std::move(match), occurrence, [point] { point->Arrive(); });
+    wizard.OnNextButton();  // returns while the run goes on
+    const bool arrived = point->WaitForArrival();
+    EXPECT_TRUE(arrived) << "the run never came to the write it was to be held at";
+    if (arrived) meanwhile();
+    point->Release();
+  }
 
   void ExpectEndedIn(uint8_t state) {
     EXPECT_EQ(wizard.State(), state);
@@ -185,25 +205,23 @@
 
 TEST_F(SetupRunTest, RunWorksOnAThreadOfItsOwn) {
   rig::TappedMeter tapped = bench.AttachTapped(Meter("A12345678"));
-  rig::Rendezvous atHosei;
   std::thread::id runThreadId;
-  tapped.tap->BeforeWrite(rig::MeterTap::Exactly("HOSEI\n"), 1, [&] {
-    runThreadId = std::this_thread::get_id();
-    atHosei.Arrive();
+  // Set before the run is held: hooks on one write act in the order added.
+  tapped.tap->BeforeWrite(rig::MeterTap::Exactly("HOSEI\n"), 1,
+                          [&] { runThreadId = std::this_thread::get_id(); });
+  HoldRunAt(tapped, rig::MeterTap::Exactly("HOSEI\n"), 1, [&] {
+    EXPECT_NE(runThreadId, std::thread::id());  // it was noted
+    EXPECT_NE(runThreadId, std::this_thread::get_id());
+    EXPECT_TRUE(wizard.IsRunActive());
+    EXPECT_EQ(runThread.LiveThreads(), 1);
+    EXPECT_EQ(wizard.State(), STATE_RUNNING);
+    EXPECT_TRUE(window.Button(CWizardCore::kCancelButton).enabled);
+    // The bar exists, not yet shown, until the table's progress starts.
+    const ProgressView progress = window.Progress();
+    EXPECT_TRUE(progress.exists);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(progress.area, Layout().progressBar);
   });
-  wizard.OnNextButton();  // returns while the run goes on
-  ASSERT_TRUE(atHosei.WaitForArrival());
-  EXPECT_NE(runThreadId, std::this_thread::get_id());
-  EXPECT_TRUE(wizard.IsRunActive());
-  EXPECT_EQ(runThread.LiveThreads(), 1);
-  EXPECT_EQ(wizard.State(), STATE_RUNNING);
-  EXPECT_TRUE(window.Button(CWizardCore::kCancelButton).enabled);
-  // The bar exists, not yet shown, until the table's progress starts.
-  const ProgressView progress = window.Progress();
-  EXPECT_TRUE(progress.exists);
-  EXPECT_FALSE(progress.visible);
-  EXPECT_EQ(progress.area, Layout().progressBar);
-  atHosei.Release();
   runThread.WaitForRuns();
   EXPECT_EQ(runThread.LiveThreads(), 0);
   ExpectEndedIn(STATE_COMPLETE);
@@ -213,19 +231,18 @@
 // until the run has made its final repaint, so the window outlives the run.
 TEST_F(SetupRunTest, RunThreadOwnerWaitsForTheRunBeforeItGoes) {
   rig::TappedMeter tapped = bench.AttachTapped(Meter("A12345678"));
-  rig::Rendezvous atHosei;
-  tapped.tap->BeforeWrite(rig::MeterTap::Exactly("HOSEI\n"), 1, [&] { atHosei.Arrive(); });
   auto owner = std::make_unique<CSetupRunThread>(wizard, NoSettleWait());  // replaces the fixture's
 
-  wizard.OnNextButton();
-  ASSERT_TRUE(atHosei.WaitForArrival());
   std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    owner.reset();
-    destroyed.store(true);
+  std::thread destroyer;
+  HoldRunAt(tapped, rig::MeterTap::Exactly("HOSEI\n"), 1, [&] {
+    destroyer = std::thread([&] {
+      owner.reset();
+      destroyed.store(true);
+    });
+    EXPECT_FALSE(destroyed.load());  // the run is held up at "HOSEI"
   });
-  EXPECT_FALSE(destroyed.load());  // the run is held up at "HOSEI"
-  atHosei.Release();
+  ASSERT_TRUE(destroyer.joinable());  // not started when the run was never held
   destroyer.join();
   // Gone only after the run's end: its final repaint is done.
   EXPECT_EQ(Repaints().size(), 1u);
@@ -240,18 +257,14 @@
 
 TEST_F(SetupRunTest, CancelDuringTheRecordsFinishesTheTableThenStops) {
   rig::TappedMeter tapped = bench.AttachTapped(Meter("A12345678"));
-  rig::Rendezvous atRecord100;
   std::vector<std::string> bodyAtRecord101;
   // "HOSEI" and LF is the first six-byte write, record n the (1 + n)-th.
-  tapped.tap->BeforeWrite(rig::MeterTap::OfSize(6), 1 + 100, [&] { atRecord100.Arrive(); });
   tapped.tap->BeforeWrite(rig::MeterTap::OfSize(6), 1 + 101,
                           [&] { bodyAtRecord101 = window.BodyLines(); });
-
-  wizard.OnNextButton();
-  ASSERT_TRUE(atRecord100.WaitForArrival());
-  wizard.OnCancelButton();
-  EXPECT_EQ(wizard.State(), STATE_CANCELLING);  // the run is still on
-  atRecord100.Release();
+  HoldRunAt(tapped, rig::MeterTap::OfSize(6), 1 + 100, [&] {
+    wizard.OnCancelButton();
+    EXPECT_EQ(wizard.State(), STATE_CANCELLING);  // the run is still on
+  });
   runThread.WaitForRuns();
 
   ExpectEndedIn(STATE_CANCELLED);
@@ -276,13 +289,7 @@
 
 TEST_F(SetupRunTest, CancelWhileQueryingTheLastMeterWithItsTablesPresent) {
   rig::TappedMeter tapped = bench.AttachTapped(Meter("A12345678", true, true));
-  rig::Rendezvous atTest;
-  tapped.tap->BeforeWrite(rig::MeterTap::Exactly("TEST\n"), 1, [&] { atTest.Arrive(); });
-
-  wizard.OnNextButton();
-  ASSERT_TRUE(atTest.WaitForArrival());
-  wizard.OnCancelButton();
-  atTest.Release();
+  HoldRunAt(tapped, rig::MeterTap::Exactly("TEST\n"), 1, [&] { wizard.OnCancelButton(); });
   runThread.WaitForRuns();
 
   EXPECT_EQ(window.Messages(), std::vector<std::string>{kAlreadyHasData});
